When a line cannot be written whole to the held-file log, for instance because the disk is full, that change is lost. The log keeps naming a file that has ended, or never names one that is held, and a line cut short runs into the next one. The supervising process reads this log after the ingest has died, so it would get a wrong list. A log that missed a line should be brought up to date from the entries in memory, at once if possible and otherwise at the next change that can. Logs without write failures should behave as they do today.

The held list lives in two places: the map `held_` in memory and a log on disk that receives one line per change. `append` writes the line with a single `::write` and adds its size to `log_bytes_` only when the whole line got out. A short or failed write has no other consequence. The map has moved on, the log has not, and nothing records that the two now differ.

That matters because the log exists for another process. The supervisor calls `read_held_list` on the file once the ingest has died, and it has no access to the map. A missing "-" line leaves an ended file named as held, and a missing "+" line hides a file that was being worked on. Today only compaction could correct this by accident, and `release` asks for it only when the log exceeds 65536 bytes and is more than four times the size of what it holds.

A short write does further damage. Suppose file sizes are limited to 10 bytes, and files "7" with path "a/b" and "8" with path "c" are held. The first line takes 7 bytes and fits, but only 3 of the second line's 5 bytes do, so the log ends in "+8", a tab and no newline. If the limit is then raised and "9" with path "d" is held, its line is glued to that remainder. The log now has one garbled line in place of two entries, and neither "8" nor "9" is recorded properly.

The means of repair is already there: `compact` rewrites the held entries into a fresh file and renames it over the old one. In `release` the entry is erased from `held_` before `append` runs, and `hold` has to update the map first as well, which I should confirm. A rewrite started from `append` therefore includes the change whose line failed, together with any missed earlier. Queueing the failed lines for another try would need extra storage and would only rebuild what the map already knows.

The list has to remember that its log is behind until a rewrite succeeds. A new member would mean changing the class declaration, and this can stay inside the implementation. `log_bytes_` is a 64-bit unsigned count, and a file size never reaches its top bit, so I use that bit as the mark, `kLogBehind`, and leave the lower bits as the byte count. When `compact` succeeds it assigns `text.size()`, which clears the mark without further code. When it gives up it has to leave `log_bytes_` alone, which I still need to check.

A rewrite can fail too, since a full disk has no room for the fresh file either. In that case later lines should still be appended as they are now, so I don't make appending depend on the rewrite. For that to be safe, the remainder of a short write is cut off with `ftruncate`, back to the number of bytes written whole. In the 10-byte example the log returns to 7 bytes. Once the limit is raised, holding "9" appends its 5 bytes, and the rewrite that follows produces a 17-byte log naming "7", "8" and "9".

`release` needs care, because a marked `log_bytes_` is a huge number and would satisfy the size condition. `append` has just tried the rewrite by then, so `release` returns early if the mark is still set instead of trying twice for one change. The price is one rewrite attempt per change while writes keep failing, which I accept because it ends with the first attempt that succeeds. A log whose lines all get written never carries the mark, so its compaction rule is the same as before. The comments that tie compaction to `release` and to the size limit need adjusting.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and run the sequence above. It should find only "7" listed while the limit holds, and all three entries after the limit is raised and "9" is held. A second case should release "7" under a 9-byte limit: its "-7" line needs 3 bytes and only 2 fit, but the rewritten log is empty, so the list should read as empty immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the held files in a map and mirrors each change as one appended log line, so another
- * process can replay the log with read_held_list. Release is where compaction happens: the held
- * entries are rewritten into a fresh file that is renamed over the old one.
+ * process can replay the log with read_held_list. Release is where a log of mostly ended entries
+ * is compacted: the held entries are rewritten into a fresh file that is renamed over the old one.
+ * A log that missed a line because its write failed is rewritten the same way, by the change that
+ * failed or by the first later one that manages it.
  */
 #include "main/held_list.h"
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-// Below this a log is never compacted; above it, once it is four times the
-// size of what it holds.
+// Below this a log is never compacted for its size; above it, once it is four
+// times the size of what it holds.
 constexpr std::uint64_t kCompactAfter = 64 * 1024;
+
+// Set in log_bytes_ while the log lacks a line whose write failed. No file is
+// large enough to need this bit; the bits below it still count the bytes.
+constexpr std::uint64_t kLogBehind = std::uint64_t{1} << 63;
+
+bool is_behind(std::uint64_t log_bytes) {
+    return (log_bytes & kLogBehind) != 0;
+}
 
 std::string hold_line(const std::string& id, const std::string& path) {
     return '+' + id + '\t' + path + '\n';
@@ -51,19 +61,31 @@
     held_bytes_ -= hold_line(it->first, it->second).size();
     held_.erase(it);
     append('-' + id + '\n');
+    // Still behind means that append has just failed to rewrite the log; the next change tries
+    // again.
+    if (is_behind(log_bytes_)) return;
     // Example: a 300000-byte log holding 70000 bytes compacts, since 300000 > 4 × 70000 = 280000;
-    // a log of 65536 bytes or less never does.
+    // a log of 65536 bytes or less is not compacted here.
     if (log_bytes_ > kCompactAfter && log_bytes_ > 4 * held_bytes_) compact();
 }
 
 void HeldList::append(const std::string& line) {
     if (!fd_.valid()) return;
     // One write per line: a process that dies leaves whole lines behind.
-    if (::write(fd_.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    const ssize_t written = ::write(fd_.get(), line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) {
         // A short or failed write is not counted, so log_bytes_ counts only the lines written
         // whole.
         log_bytes_ += line.size();
+    } else {
+        // The start of a line cut short is taken off again, so the next line does not run into it.
+        if (written > 0) {
+            (void)::ftruncate(fd_.get(), static_cast<off_t>(log_bytes_ & ~kLogBehind));
+        }
+        log_bytes_ |= kLogBehind;
     }
+    // held_ already has this change and every missed one, so a log rewritten from it is complete.
+    if (is_behind(log_bytes_)) compact();
 }
 
 void HeldList::compact() {
@@ -81,6 +103,7 @@
     }
     // The fresh descriptor was opened with O_APPEND, so later lines follow the compacted entries.
     fd_ = std::move(fd);
+    // A plain size, without kLogBehind: the fresh log has every held entry.
     log_bytes_ = text.size();
 }
 
